The dependency tracker tests treat descriptions filed by SOP instance lightly. No check shows that entries differing in only one part of their key stay apart, the thread test never touches that store or reads its SOP requests back, and the hints of a SOP request are only checked for existence. A Take that wrongly returns null also crashes the image and by-SOP tests instead of failing them. Please cover these cases, including several threads replacing one entry, and check reference counts while a taken description is held. Existing checks must remain.

The tracker hands out counted references, so these tests are mainly about ownership. Every successful Take gives the caller a reference, and the tests have to return it before the next count means anything. Today they do that by hand, with a raw `IRenderFileInfo*` and a `Release` call after each comparison.

That pattern has a real weakness. In the by-token test, the header loop guards its call with `if (h) h->Release()`, but the two image takes call `i->Release()` straight after an `EXPECT_EQ`. `EXPECT_EQ` records a failure and carries on, so a null result goes directly into a virtual call. The by-SOP test does the same with both `h` and `i`. If a Take ever regressed to returning null, the run would most likely die there, and the remaining checks would report nothing.

As an example, suppose the second image take for `{3, 1}` returned null. With the present lines, the comparison with `image.p` fails, and `i->Release()` then dereferences a null pointer. With a small holder, here called `Taken`, the same comparison fails, the destructor sees that `p` is null and does nothing, and the count checks that follow still run and say what the tracker kept.

I considered switching the comparisons to `ASSERT_EQ`. That avoids the null call, but it ends the test at the first mismatch. It would also leave a reference unreturned whenever a wrong but non-null pointer came back. A scoped holder covers both situations, and its scope makes it obvious which reference is alive when a count is read. It is not copyable, because a copy would give the same reference back twice.

The holder also allows a sharper count. `Others()` reports the references besides the test's own. After a take of `{3, 1}` with `remove` false, the right value while the result is held is 2, one for the tracker and one for the caller. After a take with `remove` true, it is 1 while held and 0 once the scope ends. The present lines only read the count after the removing take, so a wrong count from the first take would surface late and far from its cause. Headers get 2 in every round of the loop, because they stay filed even though the argument asks for removal.

The by-SOP test needs the same treatment and a little more. It currently takes the image with `remove` true while the entry exists, and with false only once the entry is gone. I add a take with `remove` false that finds the description and leaves it in place. I also file the same description twice under one key. Replacing an entry with itself must end at a count of 1, and it is an easy place to lose or leak a reference.

Headers in this store deserve one more step. Taking never removes them, so replacement is the way to see one leave the store by SOP instance. Filing `b` as the header under frame 3, where `a` is filed, should bring the count of `a` to 0 and that of `b` to 1. I deliberately reuse frame 3, so that the check rests on replacement under an identical key and on nothing else.

The larger gap is key separation. The key of a description by SOP instance has four parts: study UID, SOP instance UID, type and frame. I file five descriptions, where the first is the reference and each of the others differs from it in exactly one part. Taking them one after another must return the matching object each time, bring its count to 0 and leave nothing to find on a second take. Because every count is read as 1 immediately before its own take, a take that removed a neighbour as well would show up.

The same test calls `ClearRendersByToken` after filing the five entries. The header describes that call as forgetting the descriptions by token, so it must not touch this store. One line is enough here, because the loop behind it would fail on the first entry if the call cleared too much.

SOP requests get two modest additions. A request for an overlay, token 7 on frame 2, joins the two image requests. Looking the overlay up with frame -1 should then give token 7, while the existing image row with -1 still expects token 5, which shows that the whole-object entry belongs to its type. I use an overlay and not a LUT because the table already expects the LUT lookup to fail, and that row should keep its meaning. The hints for `5:4` are also checked by value: the second and third must both read 9, where a non-null result is accepted today whatever it holds. The request for `6:5` passes null hints, so reading its hints should give null.

The thread test files a SOP request for every token, yet it never looks at those requests again, so a lost one goes unnoticed. It also leaves the descriptions by SOP instance out altogether. I extend the existing loop, because its numbering already suits the purpose. Thread 0 files token 1 and the SOP UID `i1`, and thread 7 asks for `1 + ((7 + 1) % 8) * 500 + 0`, which is 1 again. Each description is thus contested by its owner and a neighbour, and the collecting loop afterwards picks up whatever was requested too early.

Both stores share `info` but get separate counters. A single combined total of 8000 could hide a loss in one store behind a double in the other, whereas two totals of 4000 cannot. The existing check that `info.Others()` is 0 at the end then covers the references of both stores.

That loop never has two threads writing to the same key, and this is where replacement is delicate, since the old reference must go exactly once. A separate test therefore lets eight threads file their own description under one key, 500 times each, and read the entry back without removing it. No thread removes the entry during this phase, so every read must find something. Which description wins depends on scheduling, so I do not check that. What is fixed is the sum over all eight descriptions: 1 after the threads have ended, and 0 after the last entry is taken out. The header says that one spin lock guards the descriptions, so these expectations follow from its stated contract.

I make no claim about descriptions by SOP instance that are still filed when the tracker is destroyed. They are probably released there, but that still has to be checked against the destructor, so I do not build an expectation on it. Apart from that, the checks depend only on the documented results of the calls, and none of them relies on timing or on the order in which threads run.

@@ -35,6 +35,19 @@
     return static_cast<long>(p->Release()) - 1;
   }
   tsl::CRenderFileInfo* p;
+};
+
+// What a Take handed out, null included. The caller's reference goes back at the end of the scope,
+// so counts can be read while it is held, and a Take that finds nothing fails its comparison
+// without a call through the null pointer.
+struct Taken {
+  explicit Taken(tsl::IRenderFileInfo* info) : p(info) {}
+  ~Taken() {
+    if (p) p->Release();
+  }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+  tsl::IRenderFileInfo* const p;
 };
 
 SRenderHints Hints(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -88,17 +101,21 @@
 
     // A header is filed under frame -1: any frame finds it, and it stays when taken.
     for (int frame : {0, 7, -1}) {
-      tsl::IRenderFileInfo* h = t.TakeRenderByToken({3, frame}, tsl::EOT_DICOM_HEADER, true);
-      EXPECT_EQ(h, header.p) << frame;
-      if (h) h->Release();
-    }
-    tsl::IRenderFileInfo* i = t.TakeRenderByToken({3, 1}, tsl::EOT_IMAGE, false);
-    EXPECT_EQ(i, image.p);
-    i->Release();
-    i = t.TakeRenderByToken({3, 1}, tsl::EOT_IMAGE, true);
-    EXPECT_EQ(i, image.p);
-    EXPECT_EQ(image.Others(), 1);  // the caller's only
-    i->Release();
+      const Taken h(t.TakeRenderByToken({3, frame}, tsl::EOT_DICOM_HEADER, true));
+      EXPECT_EQ(h.p, header.p) << frame;
+      EXPECT_EQ(header.Others(), 2) << frame;  // the tracker's and the caller's
+    }
+    {
+      const Taken i(t.TakeRenderByToken({3, 1}, tsl::EOT_IMAGE, false));
+      EXPECT_EQ(i.p, image.p);
+      EXPECT_EQ(image.Others(), 2);  // the entry stays
+    }
+    {
+      const Taken i(t.TakeRenderByToken({3, 1}, tsl::EOT_IMAGE, true));
+      EXPECT_EQ(i.p, image.p);
+      EXPECT_EQ(image.Others(), 1);  // the caller's only
+    }
+    EXPECT_EQ(image.Others(), 0);
     EXPECT_EQ(t.TakeRenderByToken({3, 1}, tsl::EOT_IMAGE, true), nullptr);
     EXPECT_EQ(header.Others(), 1);
     // Taking never removes a header, so clearing is what gives its reference back.
@@ -120,6 +137,8 @@
   // for token 6 adds frame 5 but does not displace token 5 from the -1 entry.
   EXPECT_TRUE(t.AddSopRequest(study, sop, tsl::EOT_IMAGE, 5, 4, &hints));
   EXPECT_TRUE(t.AddSopRequest(study, sop, tsl::EOT_IMAGE, 6, 5, nullptr));
+  // The whole-object entry belongs to a type, so the overlay gets one beside the image's.
+  EXPECT_TRUE(t.AddSopRequest(study, sop, tsl::EOT_OVERLAY, 7, 2, nullptr));
   struct Case {
     std::wstring sop;
     tsl::EObjectType type;
@@ -130,6 +149,8 @@
   for (const Case& c : std::vector<Case>{{sop, tsl::EOT_IMAGE, 4, true, 5, 4},
                                          {sop, tsl::EOT_IMAGE, 5, true, 6, 5},
                                          {sop, tsl::EOT_IMAGE, -1, true, 5, -1},  // the first
+                                         {sop, tsl::EOT_OVERLAY, 2, true, 7, 2},
+                                         {sop, tsl::EOT_OVERLAY, -1, true, 7, -1},
                                          {sop, tsl::EOT_LUT, 4, false, 0, 0},
                                          {L"1.2.3.5", tsl::EOT_IMAGE, 4, false, 0, 0}}) {
     // The frame goes in as the key and comes back as the filed frame: a lookup with -1 yields
@@ -148,7 +169,10 @@
   SRenderHints out;
   // The hints of a SOP request can be read back by token and frame. A first value of 0 does not
   // stop 0, 9, 9 from being kept.
-  EXPECT_NE(t.GetRenderHints(5, 4, &out), nullptr);
+  ASSERT_NE(t.GetRenderHints(5, 4, &out), nullptr);
+  EXPECT_EQ(out.values[1], 9);
+  EXPECT_EQ(out.values[2], 9);
+  EXPECT_EQ(t.GetRenderHints(6, 5, &out), nullptr);  // requested without hints
 }
 
 TEST(DependencyTrackerTest, BySopReplacesAndReleasesThePrevious) {
@@ -160,18 +184,66 @@
   // wins and the first one's reference is released.
   EXPECT_TRUE(t.AddRenderFileInfo(L"s", L"i", tsl::EOT_IMAGE, 0, b.p));
   EXPECT_EQ(a.Others(), 0);
+  // Replacing a description with itself neither loses nor adds a reference.
+  EXPECT_TRUE(t.AddRenderFileInfo(L"s", L"i", tsl::EOT_IMAGE, 0, b.p));
+  EXPECT_EQ(b.Others(), 1);
   EXPECT_TRUE(t.AddRenderFileInfo(L"s", L"i", tsl::EOT_DICOM_HEADER, 3, a.p));
-  // Filed with frame 3 and asked for with 9: the frame plays no part in finding a header.
-  tsl::IRenderFileInfo* h = t.TakeRenderFileInfo(L"s", L"i", tsl::EOT_DICOM_HEADER, 9, true);
-  EXPECT_EQ(h, a.p);
-  h->Release();
+  {
+    // Filed with frame 3 and asked for with 9: the frame plays no part in finding a header.
+    const Taken h(t.TakeRenderFileInfo(L"s", L"i", tsl::EOT_DICOM_HEADER, 9, true));
+    EXPECT_EQ(h.p, a.p);
+    EXPECT_EQ(a.Others(), 2);  // the tracker's and the caller's
+  }
   EXPECT_EQ(a.Others(), 1);  // a header stays
-  tsl::IRenderFileInfo* i = t.TakeRenderFileInfo(L"s", L"i", tsl::EOT_IMAGE, 0, true);
-  EXPECT_EQ(i, b.p);
-  i->Release();
+  {
+    const Taken i(t.TakeRenderFileInfo(L"s", L"i", tsl::EOT_IMAGE, 0, false));
+    EXPECT_EQ(i.p, b.p);
+    EXPECT_EQ(b.Others(), 2);  // the entry stays
+  }
+  {
+    const Taken i(t.TakeRenderFileInfo(L"s", L"i", tsl::EOT_IMAGE, 0, true));
+    EXPECT_EQ(i.p, b.p);
+    EXPECT_EQ(b.Others(), 1);  // the caller's only
+  }
   EXPECT_EQ(b.Others(), 0);
+  // Taking leaves a header filed, but another header under the same key replaces it.
+  EXPECT_TRUE(t.AddRenderFileInfo(L"s", L"i", tsl::EOT_DICOM_HEADER, 3, b.p));
+  EXPECT_EQ(a.Others(), 0);
+  EXPECT_EQ(b.Others(), 1);
   EXPECT_EQ(t.TakeRenderFileInfo(L"s", L"i", tsl::EOT_IMAGE, 0, false), nullptr);
   EXPECT_EQ(t.TakeRenderFileInfo(L"s", L"", tsl::EOT_IMAGE, 0, false), nullptr);
+}
+
+TEST(DependencyTrackerTest, BySopKeepsStudiesInstancesTypesAndFramesApart) {
+  struct Key {
+    std::wstring study, sop;
+    tsl::EObjectType type;
+    std::int32_t frame;
+  };
+  // Each of the others differs from the first in one part.
+  const std::vector<Key> keys = {{L"s", L"i", tsl::EOT_IMAGE, 0},
+                                 {L"r", L"i", tsl::EOT_IMAGE, 0},
+                                 {L"s", L"j", tsl::EOT_IMAGE, 0},
+                                 {L"s", L"i", tsl::EOT_LUT, 0},
+                                 {L"s", L"i", tsl::EOT_IMAGE, 1}};
+  std::vector<Info> infos(keys.size());
+  CObjectDependencyTracker t;
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const Key& k = keys[n];
+    EXPECT_TRUE(t.AddRenderFileInfo(k.study, k.sop, k.type, k.frame, infos[n].p)) << n;
+  }
+  t.ClearRendersByToken();  // empties the store by token, not this one
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const Key& k = keys[n];
+    EXPECT_EQ(infos[n].Others(), 1) << n;  // the takes before left it alone
+    {
+      const Taken got(t.TakeRenderFileInfo(k.study, k.sop, k.type, k.frame, true));
+      EXPECT_EQ(got.p, infos[n].p) << n;
+    }
+    EXPECT_EQ(infos[n].Others(), 0) << n;
+    const Taken again(t.TakeRenderFileInfo(k.study, k.sop, k.type, k.frame, false));
+    EXPECT_EQ(again.p, nullptr) << n;
+  }
 }
 
 TEST(DependencyTrackerTest, DumpWritesCountsAndDescriptions) {
@@ -207,7 +279,7 @@
   CObjectDependencyTracker t;
   Info info;
   constexpr int kThreads = 8, kEach = 500;
-  std::atomic<int> taken{0};
+  std::atomic<int> taken{0}, takenBySop{0};
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n)
     threads.emplace_back([&, n] {
@@ -217,8 +289,12 @@
         const std::int32_t token = 1 + n * kEach + i;
         t.AddSopRequest(L"s", L"i" + std::to_wstring(token), tsl::EOT_IMAGE, token, 0, nullptr);
         t.AddRenderByToken({token, 0}, tsl::EOT_IMAGE, info.p);
+        t.AddRenderFileInfo(L"s", L"i" + std::to_wstring(token), tsl::EOT_IMAGE, 0, info.p);
         // Another thread's object, maybe not there yet.
         const std::int32_t other = 1 + ((n + 1) % kThreads) * kEach + i;
+        const Taken bySop(t.TakeRenderFileInfo(L"s", L"i" + std::to_wstring(other),
+                                               tsl::EOT_IMAGE, 0, true));
+        if (bySop.p) ++takenBySop;
         if (auto* p = t.TakeRenderByToken({other, 0}, tsl::EOT_IMAGE, true)) {
           ++taken;
           p->Release();
@@ -228,14 +304,51 @@
   for (auto& th : threads) th.join();
   // Collects what a neighbour asked for too early. It runs after the joins, so nothing is added
   // any more.
-  for (std::int32_t token = 1; token <= kThreads * kEach; ++token)
-    if (auto* p = t.TakeRenderByToken({token, 0}, tsl::EOT_IMAGE, true)) {
-      ++taken;
-      p->Release();
-    }
-  // A total under 4000 means a lost entry, one above it an entry handed out twice.
+  for (std::int32_t token = 1; token <= kThreads * kEach; ++token) {
+    const std::wstring sop = L"i" + std::to_wstring(token);
+    const Taken byToken(t.TakeRenderByToken({token, 0}, tsl::EOT_IMAGE, true));
+    if (byToken.p) ++taken;
+    const Taken bySop(t.TakeRenderFileInfo(L"s", sop, tsl::EOT_IMAGE, 0, true));
+    if (bySop.p) ++takenBySop;
+    // The requests were never taken back, so each one still names its token.
+    std::int32_t found = 0, frame = 0;
+    EXPECT_TRUE(t.LookupSopRequest(L"s", sop, tsl::EOT_IMAGE, &found, &frame)) << token;
+    EXPECT_EQ(found, token);
+  }
+  // A total under 4000 means a lost entry, one above it an entry handed out twice. The stores are
+  // counted apart so that a loss in one cannot hide behind a double in the other.
   EXPECT_EQ(taken.load(), kThreads * kEach);
+  EXPECT_EQ(takenBySop.load(), kThreads * kEach);
   EXPECT_EQ(info.Others(), 0);
 }
 
+TEST(DependencyTrackerTest, ThreadsReplacingOneDescriptionLeaveOneReference) {
+  constexpr int kThreads = 8, kEach = 500;
+  std::vector<Info> infos(kThreads);
+  CObjectDependencyTracker t;
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n)
+    threads.emplace_back([&, n] {
+      for (int i = 0; i < kEach; ++i) {
+        t.AddRenderFileInfo(L"s", L"i", tsl::EOT_IMAGE, 0, infos[n].p);
+        // Maybe another thread's by now, but nobody removes the entry.
+        const Taken got(t.TakeRenderFileInfo(L"s", L"i", tsl::EOT_IMAGE, 0, false));
+        EXPECT_NE(got.p, nullptr);
+      }
+    });
+  for (auto& th : threads) th.join();
+  // Which description came last is open; that only one is still referenced is not.
+  const auto others = [&] {
+    long sum = 0;
+    for (Info& info : infos) sum += info.Others();
+    return sum;
+  };
+  EXPECT_EQ(others(), 1);
+  {
+    const Taken last(t.TakeRenderFileInfo(L"s", L"i", tsl::EOT_IMAGE, 0, true));
+    EXPECT_NE(last.p, nullptr);
+  }
+  EXPECT_EQ(others(), 0);
+}
+
 }  // namespace
